The PartialFile tests cover dropping a file, a plain commit and the job's ending, but not what happens when a program that was given the temporary file's name puts something else there. Please test how PartialFile judges its name when the file is rewritten in place, has a second name, is gone, or was replaced by another file or a folder. Please also test that commitOwnFile leaves an earlier destination alone when another file holds the name, and what discard removes and leaves. A mistake here could put a stranger's file in place as a finished result.

The tests follow the temporary file as long as only our own code touches it. The drop test writes "unfinished" under the temporary name in a scope block and after the block checks that both that name and the destination are absent. The blocked case checks the text "No such file or directory", and the child process checks that the name is absent after removeAllNow. In each of these the name either holds the file that PartialFile made or holds nothing.

PartialFile also promises things for a file that another program was given by name. nameHoldsFile says whether the name still holds the very file that was made, commitOwnFile renames only while that is true, and discard removes whatever holds the name, except a folder with files in it. I know these promises from the class's own description, and no test exercises any of them. A regression there would go unnoticed, and its effect would be serious: a foreign file could become the destination, or an earlier result could be lost.

The checks on the name need a compact way to ask one question many times. nameHoldsFile returns a bool and fills a string, which makes each check two or three lines long. I prefer a small helper, nameFate, that returns "held" when the file is still there and otherwise the explanation. Returning an empty string for the good case would be shorter, but then a false result with an empty explanation would look like success. With "held" the two outcomes cannot be confused, and a failing comparison prints the explanation by itself.

Two existing tests already reach states worth asking about, so I use them instead of building those states again. In the drop test, writeFile opens the temporary name and truncates it, which keeps the same inode, so nameFate must return "held" there. In the child, after removeAllNow, the explanation must contain "is gone". Today the child only calls access at that point, so a nameHoldsFile that wrongly returned true would still let it reach exit code 0. With the new check the child would leave with code 15, which no other exit in the child uses.

The other states of the name belong together in one test. A hard link gives the file a second name, and then nameFate must differ from "held"; once that link is unlinked, it must be "held" again. After that the test unlinks the temporary name, writes a new file under it, and finally puts a folder there. The new file cannot pass for the old one by reusing its inode number, because PartialFile keeps its descriptor open and the old inode therefore stays allocated. I compare exact phrases only for the missing name and the folder, since those are the two wordings the class documents. For the second name and the other file I only require something different from "held".

For commitOwnFile the most telling input is a destination that already holds "earlier" and a temporary name that now holds a different file with the content "another". The result must be kNameTaken, replaced must not be empty, and reading the destination must still give "earlier". A plain rename without the check would give "another" there. The second half uses a fresh PartialFile whose name is written in place with "finished"; it expects kDone, "finished" at the destination, and no file left under the temporary name. Without that half, an implementation that always refused would pass.

I leave one thing unchecked on purpose. After kNameTaken, the foreign file under the temporary name is probably removed when the object is dropped, but I do not want to pin that down as a side effect of commitOwnFile. The test closes the scope and goes on with a new PartialFile, which works whether or not the old name is still taken.

For discard there are three cases: a symbolic link, an empty folder, and a folder with a file in it. The link points to a file with the content "kept", and the test reads that file afterwards, because removing the link must not touch its target. In the last case discard must return false and the file inside must still be readable. Each PartialFile is dropped before the ScratchDir, since the folder object is declared first, so the leftover folder goes with the scratch folder.

No new include is needed. link, symlink and unlink come from unistd.h, mkdir comes from sys/stat.h, and the file already uses both headers. The system calls that set up a state are wrapped in ASSERT_EQ, so a filesystem that refuses a link fails at the setup step and not in a misleading check further down. The opening comment also has to mention what holds the name, because its present summary stops at the rename on commit.

@@ -1,4 +1,5 @@
-// The temporary output file: its name, removal when dropped, rename on commit.
+// The temporary output file: its name, removal when dropped, rename on commit,
+// and what is done when something else has come to hold its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 #include "utils/PartialFile.h"
 
 namespace {
+
+// "held" while the temporary name holds the file made, else what became of it.
+std::string nameFate(const PartialFile& file) {
+  std::string what;
+  return file.nameHoldsFile(what) ? "held" : what;
+}
 
 TEST(PartialFile, NamesStayWithinANameAndKeepTheExtension) {
   const std::string pid = std::to_string(getpid());
@@ -33,6 +40,7 @@
     ASSERT_TRUE(file.registered());
     temp = file.path();
     halvo_test::writeFile(temp, "unfinished");
+    EXPECT_EQ(nameFate(file), "held");  // rewritten in place: the same file
   }
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
   EXPECT_NE(access(dst.c_str(), F_OK), 0);
@@ -47,6 +55,74 @@
   PartialFile blocked(dir.file("no/such/folder/pano.jpg"));
   EXPECT_FALSE(blocked.commit(error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(PartialFile, TellsWhatBecameOfItsName) {
+  halvo_test::ScratchDir dir("partial_name");
+  PartialFile file(dir.file("pano.jpg"));
+  ASSERT_TRUE(file.registered());
+  const char* name = file.path().c_str();
+  const std::string second = dir.file("second");
+  ASSERT_EQ(link(name, second.c_str()), 0);
+  EXPECT_NE(nameFate(file), "held");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(nameFate(file), "held");
+
+  ASSERT_EQ(unlink(name), 0);
+  EXPECT_NE(nameFate(file).find("is gone"), std::string::npos);
+  halvo_test::writeFile(name, "another");
+  EXPECT_NE(nameFate(file), "held");
+  ASSERT_EQ(unlink(name), 0);
+  ASSERT_EQ(mkdir(name, 0755), 0);
+  EXPECT_NE(nameFate(file).find("was replaced by a folder"), std::string::npos);
+}
+
+TEST(PartialFile, CommitOwnFileRenamesOnlyTheFileMade) {
+  halvo_test::ScratchDir dir("partial_own");
+  const std::string dst = dir.file("pano.jpg");
+  halvo_test::writeFile(dst, "earlier");
+  std::string error, replaced;
+  {
+    PartialFile file(dst);
+    ASSERT_TRUE(file.registered());
+    ASSERT_EQ(unlink(file.path().c_str()), 0);
+    halvo_test::writeFile(file.path(), "another");
+    EXPECT_EQ(file.commitOwnFile(error, replaced), PartialFile::Placing::kNameTaken);
+    EXPECT_FALSE(replaced.empty());
+  }
+  EXPECT_EQ(halvo_test::readFile(dst), "earlier");
+
+  PartialFile file(dst);
+  ASSERT_TRUE(file.registered());
+  halvo_test::writeFile(file.path(), "finished");
+  EXPECT_EQ(file.commitOwnFile(error, replaced), PartialFile::Placing::kDone) << error << replaced;
+  EXPECT_EQ(halvo_test::readFile(dst), "finished");
+  EXPECT_NE(access(file.path().c_str(), F_OK), 0);
+}
+
+TEST(PartialFile, DiscardRemovesWhatHoldsTheNameButAFullFolder) {
+  halvo_test::ScratchDir dir("partial_discard");
+  const std::string kept = dir.file("kept");
+  halvo_test::writeFile(kept, "kept");
+  PartialFile linked(dir.file("linked.jpg"));
+  ASSERT_EQ(unlink(linked.path().c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), linked.path().c_str()), 0);
+  EXPECT_TRUE(linked.discard());
+  EXPECT_NE(access(linked.path().c_str(), F_OK), 0);
+  EXPECT_EQ(halvo_test::readFile(kept), "kept");
+
+  PartialFile empty(dir.file("empty.jpg"));
+  ASSERT_EQ(unlink(empty.path().c_str()), 0);
+  ASSERT_EQ(mkdir(empty.path().c_str(), 0755), 0);
+  EXPECT_TRUE(empty.discard());
+  EXPECT_NE(access(empty.path().c_str(), F_OK), 0);
+
+  PartialFile full(dir.file("full.jpg"));
+  ASSERT_EQ(unlink(full.path().c_str()), 0);
+  ASSERT_EQ(mkdir(full.path().c_str(), 0755), 0);
+  halvo_test::writeFile(full.path() + "/inside", "inside");
+  EXPECT_FALSE(full.discard());
+  EXPECT_EQ(halvo_test::readFile(full.path() + "/inside"), "inside");
 }
 
 // Once the ending has removed the name, nothing makes it again: the file is
@@ -64,6 +140,7 @@
     if (!file.registered()) _exit(10);
     job_ending::removeAllNow();
     if (access(file.path().c_str(), F_OK) == 0) _exit(11);
+    if (nameFate(file).find("is gone") == std::string::npos) _exit(15);
     std::string error;
     if (!file.write({'a', 'b', 'c'}, error)) _exit(12);
     // What FFmpeg's file protocol and the tool do with the name they get.
